A light whose intensity is below zero should darken the meshes it reaches, as strongly as the same positive intensity would brighten them, with or without a range. Today such a light hands OpenGL an attenuation it refuses, so it shines with whatever falloff the slot held before. An intensity of exactly zero should give no light, without passing an infinite attenuation. Positive intensities must look as they do now.

OpenGL's fixed-function lights have no brightness parameter, so applyToGL expresses intensity through the attenuation: the constant factor is 1 / intensity without a range, and the linear factor is 1 / (range * intensity) with one. That works while intensity is above 0. Below 0 both factors become negative, and glLightf rejects a negative attenuation with GL_INVALID_VALUE and keeps the old value. The colours are sent unchanged, so a light meant to darken still adds light, with a falloff left over from the slot's last user.

Take color (1, 0.5, 0.2), intensity -2 and no range. The present lines send that diffuse colour as it is and a constant attenuation of -0.5, which is refused. With range 200 it is worse: the constant factor is set to 0 first, then the linear factor of -1/400 is refused. In a slot whose linear factor is still at its default of 0, all three factors are then 0 and the attenuation divides by zero. An intensity of 0 is accepted but yields an infinite factor, which makes the result depend on how the driver computes with infinity.

OpenGL does accept negative light colours, and it sums the contributions of the lights before it clamps the vertex colour. So I can split the intensity: its sign multiplies the diffuse and specular colours, and its magnitude goes into the attenuation. For the first example the diffuse colour becomes (-1, -0.5, -0.2), the specular colour becomes -1 in each channel, and the constant attenuation is 0.5, so the light subtracts exactly what intensity 2 would add. With range 200 the linear factor is 1/400. Taking the absolute value of the intensity alone would silence the GL error, but the light would then brighten the scene instead of darkening it.

For zero, the split gives sign 0 and magnitude 1, so both colours are black and the attenuation is finite. I prefer that to disabling the slot: applyToGL enables it unconditionally, and the rest of the function still gives it a complete state. For any positive intensity the sign is 1 and the magnitude is the intensity itself, so the values sent are the same floats as today. Position and the alpha of 1 do not change, and the spot branch only reads the direction and the cone, so a darkening spot light should work as well. The intensity also scales the flare, which is drawn elsewhere; how a negative value looks there still has to be checked.

A test should apply a light with intensity -2, once without a range and once with range 200, and read the slot back: negated diffuse and specular colours, a constant factor of 0.5 in the first case and a linear factor of 1/400 in the second, and no GL error. Applying a different light to the same slot beforehand proves that no old attenuation survives. A zero-intensity case should find black colours and a finite attenuation, and a positive case should pin today's values.

@@ -20,6 +20,18 @@
 
 Vector trackPoint(const Animation& track, float time) {
   return track.getMatrix(time).transform(Vector(0, 0, 0));
+}
+
+// An intensity split for OpenGL, which rejects an attenuation below 0 but accepts such a colour.
+struct SplitIntensity {
+  float sign;       // for the colours: 1 adds light, -1 takes it away, 0 does neither
+  float magnitude;  // for the attenuation: above 0, so it can be divided by
+};
+
+SplitIntensity splitIntensity(float intensity) {
+  if (intensity > 0.0f) return {1.0f, intensity};
+  if (intensity < 0.0f) return {-1.0f, -intensity};
+  return {0.0f, 1.0f};
 }
 
 }  // namespace
@@ -52,22 +64,25 @@
 void Light::applyToGL(int slot) const {
   const GLenum gl = GL_LIGHT0 + static_cast<GLenum>(slot);
   glEnable(gl);
-  const float diffuse[4] = {color[0], color[1], color[2], 1.0f};
-  const float specular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  const SplitIntensity split = splitIntensity(intensity);
+  const float diffuse[4] = {split.sign * color[0], split.sign * color[1], split.sign * color[2],
+                            1.0f};
+  const float specular[4] = {split.sign, split.sign, split.sign, 1.0f};
   const float where[4] = {position.x, position.y, position.z, 1.0f};
   glLightfv(gl, GL_DIFFUSE, diffuse);
   glLightfv(gl, GL_SPECULAR, specular);
   glLightfv(gl, GL_POSITION, where);
   // Without a range the light is intensity times as bright everywhere; with one it has its
-  // full intensity at that distance and falls off as 1 / distance.
+  // full intensity at that distance and falls off as 1 / distance. An intensity below 0 takes
+  // away as much light as its positive counterpart adds.
   if (range <= 0.0f) {
-    glLightf(gl, GL_CONSTANT_ATTENUATION, 1.0f / intensity);
+    glLightf(gl, GL_CONSTANT_ATTENUATION, 1.0f / split.magnitude);
     glLightf(gl, GL_LINEAR_ATTENUATION, 0.0f);
   } else {
     glLightf(gl, GL_CONSTANT_ATTENUATION, 0.0f);
     // With range 200 and intensity 2 the factor is 1/400, which gives brightness 2 at distance 200
-    // and 1 at 400.
-    glLightf(gl, GL_LINEAR_ATTENUATION, 1.0f / (range * intensity));
+    // and 1 at 400. Intensity -2 has the same factor and gives -2 and -1.
+    glLightf(gl, GL_LINEAR_ATTENUATION, 1.0f / (range * split.magnitude));
   }
   glLightf(gl, GL_QUADRATIC_ATTENUATION, 0.0f);
   if (spot) {
